A setup run lists every stretch its order stood closed by force, one line each, however many there are. An order that is closed and reopened often pushes everything below that list far down the screen, and the list cannot be shortened.

When a run has more than five closed pauses, show just the first five at first, with a button below them that says how many more there are and opens or folds the rest. A refresh of the run must keep a list that the user has opened open. Runs with five or fewer look as they do today.

At present `setRun()` clears `_closedPauses`, adds the heading when `run.closedPauses` is not empty, and then walks through the whole vector. Each pause gets its own `closedPauseLine` label, which goes straight into `_closedPauses`. No step on that path limits the number of lines, so the height of the list grows with every closure, and the user has no control to shorten it.

The machine-fault pauses of the same run are already treated differently: their card starts collapsed and keeps whether the user opened it across redraws. The closed pauses need the same kind of relief, but I don't want to hide all of them. One or two closures are the likely everyday case, and a person reading the run should see them without a tap. So the first five always show, and only the later ones fold away.

I considered reusing `FaultPauseSection`, but it takes `FaultPauseInfo` values and words made for faults, whereas a closed pause has only `from`, `to` and `seconds`. A scroll area inside the list is another option, but these screens probably scroll already, and nested scrolling is awkward on a touch device. A plain `QToolButton` that shows and hides one container widget is enough, and it leaves the class interface alone.

The button needs a label, and `appText()` returns the key itself when neither the server nor the built-in table has a text for it. A newly invented key could therefore appear raw on the screen. I avoid words altogether: the folded button shows a down arrow and a plus sign with the number of hidden pauses, and the opened button shows only an up arrow. The number comes from the vector's size minus the five lines that always show, so it always matches what is hidden.

Take a run with eight closed pauses, the first from "10:00" to "10:30" with 1800 seconds. Today all eight lines stand under the heading, the first beginning "• 10:00 → 10:30". With the new code the same first line and the next four stand there, the other three are in a hidden container, and the button reads "+3". Clicking it shows the remaining three directly below the fifth, in list order, and turns the arrow up. A run with exactly five pauses gives five lines and no button, because the test is strictly greater than five. With six pauses the button reads "+1", so it saves hardly any height there, but I prefer one simple limit to a special case for a single hidden line.

Keeping the list open needs some care, because `setRun()` rebuilds the list for each new state of the run. A list that folded itself on every refresh would be worse than a long one. The checked state of the button is the natural record, so I read it just before `clearRebuiltLayout(_closedPauses)` and apply it to the new button. I read it from the last item of the layout rather than searching the child widgets by name. Cleared widgets are deleted later, so a name search soon after a rebuild could find an old button. An empty layout has no last item, and a short list ends in a label, so both cases answer false.

The consequence is that the state belongs to the list currently on display, not to a run id. If a refresh brings five or fewer pauses, the button disappears, and a later longer list starts folded again. If the widget is given a different run that also has more than five, an opened list stays open. That seems acceptable to me, and a stored run id would add more state than this small choice deserves.

The hidden lines need a parent of their own, since one container is easier to show and hide than a set of labels. Each label is created with the parent widget of the layout it goes into. For the first five that is still this widget, because `_closedPauses` is a nested layout of it. The container's layout has zero margins and the same spacing of 4 as `_closedPauses`, so I give that number a name and use it in both places. Otherwise the opened list could show uneven gaps after the fifth line.

The button starts in its folded look explicitly, because `toggled` fires only when the checked state changes. Setting it checked after the rebuild then runs the same handler as a click does. The container is the context object of the connection, so the handler can't run once the container is gone. The heading, the object name of the lines and their text stay as they are, and both the stage and sample screens get the folding through `setRun()` with the arguments they pass today.

A test should pin the limit with five pauses, where no button exists, and with eight, where five lines show, three are hidden and the button reads "+3". It should then click the button, call `setRun()` again with the same run, and expect all eight lines to show. Since the old labels go away only with deferred deletion, the test has to process those events before it counts lines by name. A last case should shrink the list to two and grow it back to eight, expecting it folded.

@@ -2,7 +2,7 @@
  * Shows one setup run: its machine, start, working time, current pause and lists of pauses. The
  * constructor builds lasting labels and two empty layouts without any run data, and setRun() fills
  * them. setRun() can be called again for each new state of the run: the labels get new text, while
- * the two pause lists are cleared and built anew.
+ * the two pause lists are cleared and built anew, each as open or folded as the user left it.
  */
 #include "ui/setup/setup_run_lines.h"
 
@@ -15,7 +15,46 @@
 #include "ui/toolkit/plain_text_label.h"
 #include "ui/toolkit/theme.h"
 
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+
+namespace {
+
+constexpr int kClosedPauseSpacing = 4;
+// How many closed pauses always show; later ones are folded away until the user opens them.
+constexpr std::size_t kAlwaysShownClosedPauses = 5;
+
+// The button that shows and hides `folded`, which holds `foldedCount` closed pauses. It starts
+// folded: an arrow down and "+3" for three hidden pauses. Opened, it is an arrow up alone.
+QToolButton* closedPauseToggle(QWidget* parent, QWidget* folded, std::size_t foldedCount)
+{
+    auto* toggle = new QToolButton(parent);
+    toggle->setObjectName(QStringLiteral("closedPauseToggle"));
+    toggle->setCheckable(true);
+    toggle->setAutoRaise(true);
+    toggle->setText(QStringLiteral("+%1").arg(foldedCount));
+    const auto showState = [toggle, folded](bool expanded) {
+        folded->setVisible(expanded);
+        toggle->setArrowType(expanded ? Qt::UpArrow : Qt::DownArrow);
+        toggle->setToolButtonStyle(expanded ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
+    };
+    showState(false);
+    QObject::connect(toggle, &QToolButton::toggled, folded, showState);
+    return toggle;
+}
+
+// Whether the user has opened the list; to be asked before the layout is cleared. The toggle,
+// when the list has one, is the layout's last item.
+bool closedPausesExpanded(const QVBoxLayout* closedPauses)
+{
+    QLayoutItem* last = closedPauses->itemAt(closedPauses->count() - 1);
+    auto* toggle = last ? qobject_cast<QToolButton*>(last->widget()) : nullptr;
+    return toggle && toggle->isChecked();
+}
+
+} // namespace
 
 SetupRunLines::SetupRunLines(QWidget* parent)
     : QWidget(parent)
@@ -33,7 +72,7 @@
     layout->addLayout(_faultPauses);
     _closedPauses = new QVBoxLayout;
     _closedPauses->setContentsMargins(0, 0, 0, 0);
-    _closedPauses->setSpacing(4);
+    _closedPauses->setSpacing(kClosedPauseSpacing);
     layout->addLayout(_closedPauses);
 }
 
@@ -72,6 +111,7 @@
 
     // The time its order stood closed, which its time leaves out as it does a pause: its time and
     // all its listed pauses make the time since its start.
+    const bool closedWasExpanded = closedPausesExpanded(_closedPauses);
     clearRebuiltLayout(_closedPauses);
     // Without closed pauses the layout stays empty, so no heading stands alone.
     if (!run.closedPauses.empty()) {
@@ -80,13 +120,28 @@
         heading->setText(appText("prod_force_closed_intervals"));
         _closedPauses->addWidget(heading);
     }
+    QVBoxLayout* foldedLines = nullptr;
+    if (run.closedPauses.size() > kAlwaysShownClosedPauses) {
+        foldedLines = new QVBoxLayout(new QWidget(this));
+        foldedLines->setContentsMargins(0, 0, 0, 0);
+        foldedLines->setSpacing(kClosedPauseSpacing);
+    }
+    std::size_t position = 0;
     for (const SetupClosedPause& pause : run.closedPauses) {
-        PlainTextLabel* line = plainTextLabel(this, 13);
+        QVBoxLayout* lines = position++ < kAlwaysShownClosedPauses ? _closedPauses : foldedLines;
+        PlainTextLabel* line = plainTextLabel(lines->parentWidget(), 13);
         line->setObjectName(QStringLiteral("closedPauseLine"));
         // A pause from "10:00" to "10:30" of 1800 seconds reads "• 10:00 → 10:30", then a
         // full-width space and the 1800 seconds as formatWorkDuration() words them.
         line->setText(QStringLiteral("• ") + pause.from + QStringLiteral(" → ") + pause.to + kFullWidthSpace
                       + formatWorkDuration(pause.seconds));
-        _closedPauses->addWidget(line);
+        lines->addWidget(line);
+    }
+    if (foldedLines) {
+        QWidget* folded = foldedLines->parentWidget();
+        QToolButton* toggle = closedPauseToggle(this, folded, run.closedPauses.size() - kAlwaysShownClosedPauses);
+        _closedPauses->addWidget(folded);
+        _closedPauses->addWidget(toggle, 0, Qt::AlignLeft);
+        toggle->setChecked(closedWasExpanded);
     }
 }
